A relay command reply can claim an answer of 0 or 1 bytes and still be reported as a success, although every answer starts with a two-byte status. Such a reply should fail like any other malformed command reply, so that callers don't get a success without a complete status.

PIPE_APDUInterface reads the tag, the success field and the count n from the reply, then decides whether the reply is usable. The present condition requires the reply to be at least 18 bytes long and n to be no larger than in.remaining(). The first check looks only at how many bytes arrived, and the second is only an upper bound on n. Nothing relates n to the two status bytes, so a reply can carry them while its count says that they are not part of the answer. The function's contract is that on success *length holds the bytes delivered, status first. A success with fewer than two bytes breaks that contract, and the caller in exchange.cpp tests the result against kOk before it goes on.

I put a lower bound on n next to the upper one, with the status size as a named constant. The 18-byte check then becomes redundant, so I drop it. Once n is at least 2 and no larger than in.remaining(), at least two bytes must follow the 16-byte part before the answer. Keeping both checks would state the same minimum twice. Raising the 18-byte limit would not help, because a longer reply can still claim a count of 0. I return kTransportFailed because this branch already uses it for a wrong tag or an excessive count.

Take an 18-byte reply with the right tag, a success field of 1 and n = 0. Today in.remaining() is 2, no part of the condition holds, and the command succeeds with nothing delivered. With the lower bound, 0 < 2 holds and the result is kTransportFailed. The same reply with n = 2 is accepted both before and after. A 17-byte reply is still refused: n = 1 fails the lower bound, and n = 2 exceeds the one remaining byte.

Tests should pin n = 0 and n = 1 in an 18-byte reply as kTransportFailed, n = 2 in the same reply as a success, and a 17-byte reply as refused for both n = 1 and n = 2. A longer reply with n = 1 is worth adding, since it shows that the count decides and not the reply's size. A relay that sends a whole status with every answer sees no difference.

@@ -130,6 +130,10 @@
   bool succeeded_ = false;
 };
 
+// Every answer to a command starts with the token's two status bytes, so a shorter one is
+// malformed.
+constexpr std::uint32_t kAnswerStatusSize = 2;
+
 // In a record opened through the relay, driveHandle holds the 32-bit number that PIPE_OpenUDisk
 // took from the reply, so the narrowing loses nothing.
 std::uint32_t RelayDeviceId(const TokenDevice* device) {
@@ -215,15 +219,16 @@
   Bytes reply;
   if (!talk.write(request) || !talk.read(&reply)) return kTransportFailed;
 
-  // The part before the answer is 1 + 7 + 4 + 4 = 16 bytes, so the 18-byte minimum demands at
-  // least two bytes after it.
+  // The part before the answer is 1 + 7 + 4 + 4 = 16 bytes; the status and any data follow it.
   ByteReader in(reply);
   std::uint8_t tag = in.u8();
   in.skip(7);
   std::uint32_t success = in.u32();
   std::uint32_t n = in.u32();
-  // The answer must be in the reply: a count beyond the bytes read is refused.
-  if (!in.ok() || reply.size() < 18 || tag != kRelayCommandReply || success == 0 ||
+  // The answer must be in the reply: a count beyond the bytes read is refused. It must also hold
+  // a whole status: a count of 0 or 1 is refused even when more bytes were read. Together the two
+  // bounds refuse every reply under 18 bytes.
+  if (!in.ok() || tag != kRelayCommandReply || success == 0 || n < kAnswerStatusSize ||
       n > in.remaining()) {
     return kTransportFailed;
   }
